Several SqliteStore tests can pass, or fail for a misleading reason, because they never look at what they claim to prove. The test with a second store on a busy file reads only the first store's memory, the deletion test checks a single surviving value, and the write listener test does not check that failed writes go unheard. File helpers ignore files they cannot open or write, a failed preparation does not stop its test, and unexpected exit codes of the two starting copies go unnoticed. These tests should fail clearly in such cases, with the existing checks kept.

The tests affected here share one fault: a check is present, but it looks at something that would be the same if the store or the preparation were broken. I treat this as a bug in the test logic, since a test that stays green for the wrong reason protects nothing. The store itself probably behaves correctly, so every sharpened check has to follow from its documented contract and pass with the store unchanged.

The clearest case is ASecondStoreOnTheSameFileKeepsItsValuesInMemory. Its comment says the second store must not write over the value of the first. Afterwards the test calls first.SetInt with 20 and expects first.GetInt to return 20. The store serves reads from a copy of its values in memory, so that read says nothing about the file. Worse, the 20 would replace a stray 99 even if the second store had managed to write it.

To look at the file, both stores have to be closed before a new one opens, because a store on a file still in use does not read it. I therefore put the first store in a block of its own and open a third store after that block. I keep the write of 20, since it shows that the first store still works after the second has come and gone.

The write of 20 hides any damage to COINSEARNED, so the second store also has to touch keys that the first leaves alone from then on. The first store writes Mode as "snow" beforehand; the second deletes Mode and sets FuelCapacity to 12.5. Suppose the second store leaked its changes into the file. Under the present lines the final read still gives 20 and the test passes. Under the new lines the reopened store would lack Mode or hold FuelCapacity, and the comparison with exactly COINSEARNED 20 and Mode "snow" fails.

I compare the reopened store's Entries() with the complete expected list instead of asking for single keys. A list of single questions only finds the leaks I think of, while the full content shows any extra or missing row. Entries() is sorted by key, and "COINSEARNED" comes before "Mode", so the order of the expected list is settled. The check that no file was moved aside goes to the end, where it covers the reopening as well.

DeletionsLast has a similar hole. It writes all the sample values, deletes Mode, and after reopening checks that Mode is gone and that COINSEARNED still holds 1250. A deletion that also removed FuelCapacity would pass today, because no line asks for FuelCapacity before the wipe. I want every other sample value compared, both in the store that did the deletion and in the next one.

That comparison is needed twice, so a small helper next to the test is better than two copied loops. It skips nothing: the deleted key must be absent, the others go through ExpectHolds, and the number of entries must be one less than the number of samples. The count matters because the test also deletes "never written", and that call must not leave an entry behind. COINSEARNED is among the samples, so the old check on 1250 is still made.

In the listener test the comment says the listener must hear nothing of the fifty failed writes for now, yet the only check at that point is that UnsavedCount is 1. If the listener heard of 49 too early and was not told again later, the final sorted list would still equal the expected one. Checking that exactly one entry has been heard, before the write of Mode, separates the two situations. I place it after the scope with the file size limit, so that a failure message is not itself subject to that limit.

The same test sorts from heard.begin() + 1. If the listener were never called, heard would be empty and that iterator would lie past the end, which is undefined behaviour instead of a plain failure. An assertion on the size directly before the sort makes a wrong number of reports stop the test there. With a correct store the size is 3 and the sort runs as it does now.

The file helpers need the same attention. ReadFile returns an empty string for a file it cannot open, and its own comment admits that two missing files compare as equal. WriteFile drops its stream without looking at its state, so a preparation that wrote nothing goes unmentioned. I let ReadFile record a failure and still return the empty string, since a function with a return value cannot use ASSERT_TRUE. WriteFile returns void, so it can use ASSERT_TRUE, and it closes the stream first because buffered bytes may fail only when they are flushed. Writing an empty text leaves the stream good, so creating an empty file remains possible.

An ASSERT inside a helper returns only from that helper. In IsMovedAsideAndAFreshStoreWorks the call to spoil is followed directly by reading the file, so a failed preparation already marks the test as failed but lets it continue into errors that blame the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I do the same for WriteStoreWithLogAndSpoilLastPage, and I also require that the spoiled file is not empty.

WriteStoreWithLogAndSpoilLastPage has a hazard of its own. Its loop starts at bytes.size() - 1024 in unsigned arithmetic. For a size of 500 the start wraps to a huge number, the condition i < 500 is false at once, and no byte is changed. For a size of 12288 the loop runs from 11264 to 12287 as intended. The stored text alone amounts to 8000 bytes, so asserting a size above 8000 rules out the wrap and also confirms that the values reached the main file.

In the test with two copies starting at once, the parent keeps a copy on its list only when the exit code is 0 and silently passes over every other code. Code 2 is a legitimate answer, meaning the copy knew its values were not kept, but a code of 3 is treated the same way although that copy never opened the store. I accept only 0 and 2. I use EXPECT here so that the loop goes on and still waits for the other child. I do not demand that at least one copy keeps its values, because the header does not promise that outcome for the race.

No production code, stored format or existing expectation needs to change, and the file needs no new include. What these tests should pin down is the content of the file after both stores close, the survival of the neighbours of a deleted key, the silence of the listener during failed writes, and a preparation that either succeeds or stops the test.

@@ -115,15 +115,22 @@
       entry.value);
 }
 
-// Reads bytes unchanged, including whitespace and nuls. A file that cannot be opened gives an
-// empty string and no failure, so a comparison of two missing files would succeed.
+// Reads bytes unchanged, including whitespace and nuls. A file that cannot be opened fails the
+// test and gives an empty string, so two missing files cannot pass for equal ones.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of the file. The stream is closed before its state is checked, because
+// buffered bytes may fail to be written only when they are flushed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The damaged files moved aside in `directory`, without their logs.
@@ -170,6 +177,19 @@
   ExpectHolds(SqliteStore(dir.path()), {"selectMode", 0.25f});
 }
 
+// The store holds the values of every kind without the one under `deleted`, and nothing else.
+void ExpectHoldsAllExcept(const SqliteStore& store, const std::string& deleted) {
+  for (const StoredValue& entry : ValuesOfEveryKind()) {
+    if (entry.key == deleted) {
+      EXPECT_FALSE(store.HasKey(entry.key));
+    } else {
+      ExpectHolds(store, entry);
+    }
+  }
+  // The loop asks only for keys it knows. The count also finds an entry that nobody wrote.
+  EXPECT_EQ(store.Entries().size(), ValuesOfEveryKind().size() - 1);
+}
+
 TEST(SqliteStore, DeletionsLast) {
   TempDir dir;
   {
@@ -180,11 +200,13 @@
     store.DeleteKey("never written");
     EXPECT_FALSE(store.HasKey("Mode"));
     EXPECT_EQ(store.GetString("Mode", "free"), "free");
+    ExpectHoldsAllExcept(store, "Mode");
   }
   {
     SqliteStore store(dir.path());
     EXPECT_FALSE(store.HasKey("Mode"));
-    ExpectHolds(store, {"COINSEARNED", 1250});
+    // All the other values are compared, since a deletion may take nothing but its own key.
+    ExpectHoldsAllExcept(store, "Mode");
     // The wipe is checked twice, here in the store that did it and below in a new one, and the
     // store must still take new values afterwards.
     store.DeleteAll();
@@ -254,9 +276,12 @@
 TEST_P(SqliteStoreDamagedFile, IsMovedAsideAndAFreshStoreWorks) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite3";
-  GetParam().spoil(file);
+  // A failed ASSERT in a helper returns from the helper alone. Without this check the test would
+  // go on with a file that was not spoiled and blame the store.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file));
   // Read before the store opens the file, for the comparison with the copy moved aside.
   const std::string damaged_bytes = ReadFile(file);
+  ASSERT_FALSE(damaged_bytes.empty()) << "there is no damaged file to move aside";
   {
     LogCapture log;
     SqliteStore store(dir.path());
@@ -336,21 +361,38 @@
 
 TEST(SqliteStore, ASecondStoreOnTheSameFileKeepsItsValuesInMemory) {
   TempDir dir;
-  SqliteStore first(dir.path());
-  first.SetInt("COINSEARNED", 10);
-  {
-    LogCapture log;
-    // The first store is still open here. The second must neither read its value of 10 nor write
-    // over it, and must not mistake the busy file for a damaged one.
-    SqliteStore second(dir.path());
-    EXPECT_FALSE(second.persistent());
-    EXPECT_TRUE(log.ContainsError("in use by another running copy of the game"));
-    EXPECT_TRUE(log.ContainsError("progress will not be kept"));
-    EXPECT_FALSE(second.HasKey("COINSEARNED"));
-    second.SetInt("COINSEARNED", 99);
-  }
-  first.SetInt("COINSEARNED", 20);
-  EXPECT_EQ(first.GetInt("COINSEARNED", 0), 20);
+  {
+    SqliteStore first(dir.path());
+    ASSERT_TRUE(first.persistent());
+    first.SetInt("COINSEARNED", 10);
+    first.SetString("Mode", "snow");
+    {
+      LogCapture log;
+      // The first store is still open here. The second must neither read its value of 10 nor write
+      // over it, and must not mistake the busy file for a damaged one.
+      SqliteStore second(dir.path());
+      EXPECT_FALSE(second.persistent());
+      EXPECT_TRUE(log.ContainsError("in use by another running copy of the game"));
+      EXPECT_TRUE(log.ContainsError("progress will not be kept"));
+      EXPECT_FALSE(second.HasKey("COINSEARNED"));
+      second.SetInt("COINSEARNED", 99);
+      // The first store does not touch these two keys again. A change of them that reached the
+      // file would therefore stay there, while the 99 would be hidden by the 20 written below.
+      second.DeleteKey("Mode");
+      second.SetFloat("FuelCapacity", 12.5f);
+      EXPECT_EQ(second.GetInt("COINSEARNED", 0), 99);
+      EXPECT_EQ(second.GetFloat("FuelCapacity", 100), 12.5f);
+    }
+    first.SetInt("COINSEARNED", 20);
+    EXPECT_EQ(first.GetInt("COINSEARNED", 0), 20);
+  }
+  // Each store answers from its own copy in memory. Only a store opened after both are closed
+  // shows what the file holds.
+  SqliteStore reopened(dir.path());
+  EXPECT_TRUE(reopened.persistent());
+  const std::vector<std::pair<std::string, ark::StoredValue>> expected = {
+      {"COINSEARNED", 20}, {"Mode", std::string("snow")}};
+  EXPECT_EQ(reopened.Entries(), expected) << "the file holds the first store's values alone";
   EXPECT_TRUE(DamagedFiles(dir.path()).empty()) << "a file in use is not damaged";
 }
 
@@ -448,9 +490,14 @@
     for (int i = 0; i < 50; ++i) store.SetInt("coins", i);
     ASSERT_EQ(store.UnsavedCount(), 1u);
   }
+  // Checked before the next write that works. After it, a report of 49 that came too early would
+  // look the same as one that came in time.
+  ASSERT_EQ(heard.size(), 1u) << "a value kept in memory only is not reported";
   store.SetString("Mode", "free");
   const std::vector<std::pair<std::string, ark::StoredValue>> expected = {
       {"COINSEARNED", 1}, {"Mode", std::string("free")}, {"coins", 49}};
+  // A wrong number of reports ends the test here, before the sort relies on a first entry.
+  ASSERT_EQ(heard.size(), expected.size());
   // The first entry was heard before the trouble and keeps its place. The other two arrive
   // together, and sorting puts "Mode" before "coins" because capitals come first in byte order.
   std::sort(heard.begin() + 1, heard.end());  // the late ones in the store's order
@@ -514,6 +561,9 @@
   sqlite3_close(db);
   ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
   std::string bytes = ReadFile(file);
+  // The stored text alone takes 8000 bytes. With fewer than 1024 bytes the start of the loop below
+  // would wrap around to a huge number, and nothing would be damaged.
+  ASSERT_GT(bytes.size(), 8000u);
   // The damage is written straight into the main file after the connection is closed, so SQLite
   // knows nothing of it and the log stays as it was.
   for (size_t i = bytes.size() - 1024; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
@@ -523,7 +573,7 @@
 TEST(SqliteStore, ADamagedFileAndItsLogAreMovedAsideExactlyAsFound) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite3";
-  WriteStoreWithLogAndSpoilLastPage(file);
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithLogAndSpoilLastPage(file));
   const std::string damaged_bytes = ReadFile(file);
   // The log is read before the store starts, as the start itself must not change it: the store has
   // to notice the damage without letting SQLite merge the log.
@@ -577,7 +627,12 @@
       int status = 0;
       ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
       ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 0) kept.push_back(copy);
+      // A copy that got as far as opening the store ends with 0 or 2. Any other code, such as 3
+      // for a failed wait at the pipe, must not pass for a copy that knew its values were lost.
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == 0 || code == 2)
+          << "copy " << copy << " ended with code " << code << " in round " << round;
+      if (code == 0) kept.push_back(copy);
     }
     LogCapture log;
     SqliteStore store(dir.path());
